The bloom preset tests promise more than they check. `ChoosingSetsEightSlidersAndClearsTheKeysOfSeven` puts a key on two sliders, so six of the seven could keep their animation unnoticed. The frame test moves just one hidden slider, so a preset that loses to another one would still pass. Going from "glow" to "standard" and animating Amplify under a preset are not covered. Please make these tests cover all eight sliders, frames after a switch of preset, an animated Amplify under "glow", and the slider values right after "Custom". Keep what is checked today.

The name `ChoosingSetsEightSlidersAndClearsTheKeysOfSeven` makes two claims, and the body proves only one of them in full. All eight values are compared at time 0, and so is the Secret property of all eight. The keys are a different matter: the test puts a key only on `bloomImpact` and `bloomAmplifyBrightness`, then looks at the keys of those two. Six sliders that should lose their animation never have any, so the test says nothing about them.

A concrete failure shows the gap. Suppose the choice forgets to clear the keys of `bloomFalloff` and only sets its value. Today that slider has no keys, so it takes 40 as a constant and every check passes. If the slider has a key of 10 at time 4 first, the host keeps that key and stores 40 as a second key at the instance's time, 0. The value at time 0 is still 40, but the key list is not empty and the value at time 4 is 10. Both of those are easy to check.

The frame test has the same kind of gap. It chooses "glow", sets `bloomImpact` to 1 and expects the preset's own impact in the record. The other six hidden sliders are left where the choice put them, which is exactly where the preset has them. If a frame wrongly read `bloomDetails` from its slider, it would get the 30 that the choice had put there, and the comparison would still succeed. With the slider moved to 1 first, the same mistake puts 1 into the record and the comparison fails.

Both gaps come from how the sliders are written down. The eight names and values exist only as a local vector inside the choosing test, and the exception for Amplify is a string comparison in its loop. Any other test that wants all the sliders would have to repeat the list. I therefore move it to namespace scope as `kPresetSliders`, where each entry has the name, the value that "glow" gives it, and a `live` flag that is true only for Amplify.

The `live` flag stands for three facts that already go together in these tests: the slider counts while a preset is chosen, it keeps its keys, and it stays visible. One flag is enough because no slider has only some of them. With it the choosing test can state the expectation per slider: keys are empty exactly when the slider is not live, Secret is 0 for the live one and 1 for the rest, and the value at time 4 is either the old key of 10 or the preset's value.

Checking the value at time 4 is worth doing besides the key list. For Amplify, a non-empty key list alone would also be satisfied if the choice replaced the animation with a single new key. Reading 10 at time 4 together with 55 at time 0 pins down that the user's key survived and that the choice set its own value beside it. For the seven others, the preset's value at time 4 confirms that no old animation is left.

The expected frame record is built by hand in the existing test: the preset's record, then Amplify, mask mode, the enabled switch and `include` replaced. I want the same expectation for more frames, so I put it into `framed_preset`, which takes the preset's id, the Amplify value and the two switches. It takes `include` from the default State, because no parameter sets that field. The existing test still sets `include` to false itself, since it hands in a State where it is false.

The local `glow()` helper then has no reason to stay. The shared test header already offers `listed_preset`, which does the same lookup for any record type and id, and I need "standard" as well as "glow". Using it avoids a second copy of the double unwrapping. The `<utility>` include was there for `std::pair` in the old vector, so it gives way to `<array>`.

Switching presets needs a case of its own. A frame under "glow" puts the whole record into the instance's parameter state, including fields that no slider in the group can restore, such as `basic_size`. If choosing "standard" afterwards replaced only the slider-driven fields, the glow value of such a field would survive. A fresh instance would not reveal this, because its state never held glow's record. So the test runs a frame with "glow", chooses "standard" and compares the complete record of the next frame.

In that test I take the numbers for "standard" from the listed preset instead of writing them as literals. The impact, falloff and Amplify parameters are compared with the preset's own fields, and the frame with `framed_preset`. The literals for "glow" stay in the table, so there is still one place where the sliders are compared with plain numbers. If both sides always came from the same lookup, a preset that was read wrongly could agree with itself.

Amplify is also the only slider that may change from frame to frame under a preset, and no frame exercises that today. With a key of 12 at time 4 and "glow" chosen at time 0, the frame at time 0 should carry 55 and the frame at time 4 should carry 12, with the rest of the record equal to the preset in both. I move the instance's time to 4 before the second frame, as a host does with its timeline, so the case does not depend on whether the row is read at the frame's time or as the current value.

For "Custom", the present test moves `bloomImpact` straight away and then finds falloff unchanged in the frame. That leaves open what happens to the other parameters the user sees. Before the slider is moved, I check that all eight still hold the values the choice gave them. It belongs there and not after the frame, because impact is set to 20 in the next step and would need an exception. The checks on the fields without sliders remain as they are.

There is one expectation I leave out on purpose. Presumably the seven sliders become visible again after "Custom", but nothing in these tests states it, and I would have to check the context's code before pinning it. I also considered one parameterised test per slider, but that creates eight instances for a property that belongs to a single choice. A loop with `SCOPED_TRACE` names the failing slider just as clearly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The value, key and Secret checks for impact and Amplify are still made, now by the loop that covers all eight. Impact is still set to 1 in the frame test, along with the six other hidden sliders. The values at stake are whole numbers up to 100, or floats widened to double, so exact comparison is safe throughout.

@@ -1,9 +1,9 @@
 // The bloom context over the presets of the "normal" fixture bundle (standard, glow; default
-// "standard"): choosing, frames with a preset, and what stays after "Custom".
+// "standard"): choosing, switching, frames with a preset, and what stays after "Custom".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ofx/contexts/tool_profiles.h"
@@ -14,11 +14,35 @@
 
 using BloomTest = ContextTest;
 
-// Unwraps the lookup directly, so the fixture bundle must hold "glow". Call it only once SetUp has
-// pointed the bundle path at that fixture.
-states::Bloom glow() {
-  const auto list = get_tool_profile_list<states::Bloom>();
-  return (*find_tool_profile(**list, "glow").value()).profile;
+// A slider that choosing a preset sets, with its value in "glow". A live one still counts, keeps
+// its keys and stays visible while a preset is chosen.
+struct PresetSlider {
+  const char* name;
+  double glow;
+  bool live;
+};
+
+constexpr std::array<PresetSlider, 8> kPresetSliders{{
+    {"bloomHighlightsThreshold", 70, false},
+    {"bloomFalloff", 40, false},
+    {"bloomDetails", 30, false},
+    {"bloomDiffusionDepth", 85, false},
+    {"bloomAmplifyBrightness", 55, true},
+    {"bloomLightsMaskLevel", 90, false},
+    {"bloomSaturation", 80, false},
+    {"bloomImpact", 65, false},
+}};
+
+// The record a frame gives while the preset `id` is chosen: the preset's own with the live rows over
+// it, and the default State's `include`, which has no parameter. Call it only once SetUp has pointed
+// the bundle path at the fixture.
+states::Bloom framed_preset(const std::string& id, float amplify, bool mask_mode = false, bool enabled = false) {
+  states::Bloom record = listed_preset<states::Bloom>(id);
+  record.bloom.brightness_amplify.value = amplify;
+  record.mask_view.mode = mask_mode;
+  record.enabled = enabled;
+  record.include = get_default_state().bloom_options.include;
+  return record;
 }
 
 // The group is compared as a whole and in order, so adding, moving or rewording a bloom parameter
@@ -55,52 +79,73 @@
 
 TEST_F(BloomTest, ChoosingSetsEightSlidersAndClearsTheKeysOfSeven) {
   create();
-  // Keys one slider that loses its keys when a preset is chosen and the one that keeps them.
-  for (const char* name : {"bloomImpact", "bloomAmplifyBrightness"}) {
-    instance->param(name)->set_value_at(4.0, numbers({10.0}));
-  }
-  set("bloomProfileSelector", {{}, "glow"});
-  EXPECT_TRUE(instance->param("bloomImpact")->keys().empty());
-  // Amplify keeps its key of 10 at time 4 but must still read 55 at time 0 below, so the choice
-  // has to set the preset's value without wiping the animation.
-  EXPECT_FALSE(instance->param("bloomAmplifyBrightness")->keys().empty());
-  const std::vector<std::pair<std::string, double>> values{
-      {"bloomHighlightsThreshold", 70}, {"bloomFalloff", 40},          {"bloomDetails", 30},
-      {"bloomDiffusionDepth", 85},      {"bloomAmplifyBrightness", 55}, {"bloomLightsMaskLevel", 90},
-      {"bloomSaturation", 80},          {"bloomImpact", 65}};
-  for (const auto& [name, value] : values) {
-    EXPECT_EQ(instance->param(name)->value_at(0.0), numbers({value})) << name;
-    const int secret = instance->param(name)->properties().get_int(kOfxParamPropSecret);
+  // Keys the seven sliders that lose their keys when a preset is chosen and the one that keeps them.
+  for (const PresetSlider& slider : kPresetSliders) {
+    instance->param(slider.name)->set_value_at(4.0, numbers({10.0}));
+  }
+  set("bloomProfileSelector", {{}, "glow"});
+  for (const PresetSlider& slider : kPresetSliders) {
+    SCOPED_TRACE(slider.name);
+    ofxhost::Param* param = instance->param(slider.name);
+    EXPECT_EQ(param->value_at(0.0), numbers({slider.glow}));
+    // Amplify keeps its key of 10 at time 4 but must still read 55 at time 0, so the choice has to
+    // set the preset's value without wiping the animation. The others hold one value at any time.
+    EXPECT_EQ(param->keys().empty(), !slider.live);
+    EXPECT_EQ(param->value_at(4.0), numbers({slider.live ? 10.0 : slider.glow}));
     // Choosing a preset hides the sliders it drives. Amplify stays visible because it still counts
     // while the preset is chosen, as the next test shows.
-    EXPECT_EQ(secret, name == "bloomAmplifyBrightness" ? 0 : 1) << name;
+    EXPECT_EQ(param->properties().get_int(kOfxParamPropSecret), slider.live ? 0 : 1);
   }
 }
 
 // The expected record is the whole preset with a few fields replaced. Amplify, mask mode and the
-// enabled switch come from their parameters. Impact is set to 1 but missing from the replacements,
-// so the preset's own impact has to win over its hidden slider.
+// enabled switch come from their parameters. The seven other sliders are set to 1 but missing from
+// the replacements, so the preset's own values have to win over its hidden sliders.
 TEST_F(BloomTest, FrameTakesThePresetWithTheLiveRowsOverIt) {
   create();
   set("bloomProfileSelector", {{}, "glow"});
   set("bloomAmplifyBrightness", numbers({12.0}));
-  set("bloomImpact", numbers({1.0}));
+  for (const PresetSlider& slider : kPresetSliders) {
+    if (!slider.live) set(slider.name, numbers({1.0}));
+  }
   set("bloomMaskMode", numbers({1.0}));
   set("bloomCorrectionEnabled", numbers({1.0}));
   State incoming = get_default_state();
   // `include` is expected to come through from the incoming State, since the group lists no
   // parameter for it.
   incoming.bloom_options.include = false;
-  states::Bloom expected = glow();
-  expected.bloom.brightness_amplify.value = 12.0f;
-  expected.mask_view.mode = true;
-  expected.enabled = true;
+  states::Bloom expected = framed_preset("glow", 12.0f, true, true);
   expected.include = false;
   // `update` builds a new context, so the preset has to be found again from the selector's value
   // and not from anything the instance's own context remembers.
   EXPECT_EQ(update(Tool::Bloom, incoming).bloom_options, expected);
 }
 
+// Amplify follows its animation from frame to frame while the rest of the record stays the preset's.
+TEST_F(BloomTest, AmplifyAnimatesOverThePreset) {
+  create();
+  instance->param("bloomAmplifyBrightness")->set_value_at(4.0, numbers({12.0}));
+  set("bloomProfileSelector", {{}, "glow"});
+  EXPECT_EQ(frame(0.0).bloom_options, framed_preset("glow", 55.0f));
+  instance->set_time(4.0);
+  EXPECT_EQ(frame(4.0).bloom_options, framed_preset("glow", 12.0f));
+}
+
+// The first frame puts the whole "glow" record into the instance's parameter state, so any field
+// that "standard" failed to replace would show in the second.
+TEST_F(BloomTest, SwitchingPresetsReplacesTheWholeRecord) {
+  create();
+  set("bloomProfileSelector", {{}, "glow"});
+  EXPECT_EQ(frame().bloom_options, framed_preset("glow", 55.0f));
+  set("bloomProfileSelector", {{}, "standard"});
+  const states::Bloom standard = listed_preset<states::Bloom>("standard");
+  const float amplify = standard.bloom.brightness_amplify.value;
+  EXPECT_EQ(instance->param("bloomImpact")->value_at(0.0), numbers({standard.impact.value}));
+  EXPECT_EQ(instance->param("bloomFalloff")->value_at(0.0), numbers({standard.falloff.value}));
+  EXPECT_EQ(instance->param("bloomAmplifyBrightness")->value_at(0.0), numbers({amplify}));
+  EXPECT_EQ(frame().bloom_options, framed_preset("standard", amplify));
+}
+
 TEST_F(BloomTest, PresetFieldsWithoutSlidersStayAfterCustom) {
   create();
   // With the selector still empty, the slider defaults must give exactly the default State.
@@ -110,9 +155,13 @@
   // parameter state before "Custom" takes over.
   frame();
   set("bloomProfileSelector", {{}, "custom"});
+  // "Custom" leaves the sliders where the choice put them, so the user starts from the preset.
+  for (const PresetSlider& slider : kPresetSliders) {
+    EXPECT_EQ(instance->param(slider.name)->value_at(0.0), numbers({slider.glow})) << slider.name;
+  }
   set("bloomImpact", numbers({20.0}));
   const states::Bloom custom = frame().bloom_options;
-  const states::Bloom preset = glow();
+  const states::Bloom preset = listed_preset<states::Bloom>("glow");
   EXPECT_EQ(custom.impact.value, 20.0f);
   // Impact follows the slider moved after "Custom", while falloff was not touched and stays where
   // the preset put it. The fields checked after this one have no parameter in the group, so no
